The import benchmarks time the importer only with its default settings. By default, a glyph made of paths alone puts off making its default master until its layers are first asked for, so the reported times and sizes leave that work out. Please also report figures for imports in which every glyph gets its default master as it is read. These should cover the two fonts opened from memory and the three TrueType fonts opened from their files. The existing benchmarks must keep their names, settings and order, so that their figures stay comparable with earlier runs.

Both import benchmarks construct a TOpenTypeImporter and never set any of its options. The importer has a public option, LazyMasters, which is true by default. While it is on, a glyph of paths alone gets its default master only when its layers are first asked for, and it is made from a record of what the read found. The loops end by reading font.Count() and then free the container, and counting glyphs probably asks for no layers. The deferred masters are therefore most likely never made inside the timed region.

That is a fair figure for opening a font, but it is only part of the picture. A program that goes on to touch every glyph pays for the masters later, and nothing in these benchmarks shows how large that share is. It also means that a change which makes the masters slower to build, or larger, could pass without moving any number here. Timing the same imports with LazyMasters off gives the other end of the range, and the distance between the two figures shows what the deferral saves at import.

The alternative would be to keep the default and walk all glyphs after the import, asking each for its layers. That would time the first-use path, but it would mix the walk itself into the figure and would need calls into the glyph model that this benchmark otherwise has no reason to make. The option already exists on the importer and states exactly the behaviour I want to measure, so setting it is the smaller and clearer step.

For the fonts read from memory, the loop body should exist once. I move it into ImportFontFromMemory, which takes aLazyMasters and assigns it to importer.LazyMasters before ImportFromStream. BM_ImportFont becomes a call with true, and BM_ImportFontEagerMasters a call with false. I could have turned BM_ImportFont into a captured benchmark with two cases, but a capture adds its case name to the benchmark's name, and anyone comparing with saved results would lose the match. With a thin wrapper, the names BM_ImportFont/0 and BM_ImportFont/1 stay as they are.

BM_ImportTrueType is already registered through BENCHMARK_CAPTURE, so there an extra parameter is enough. I give it the default value true. The macro wraps the function in a call that passes on the captured arguments, so the existing registrations with only a path still compile and still import lazily. The importer there is a temporary today, and it has to become a named object so that the option can be set before ImportFromFile. It is declared after the container it refers to, so it is also destroyed before it.

Registration order matters because of peak_kb. PeakKB reads VmHWM, the highest resident size the process has reached, and that value does not fall when a container is freed. If the eager runs came between the existing ones, they could raise the peaks reported by whatever follows. I register them last, so the earlier figures are not touched. The reverse effect remains: in a full run, an eager benchmark reports at least the peak of everything before it. A comment should say so and point to running one benchmark alone with --benchmark_filter.

Take argument 0 of the memory fonts. At present the only import benchmark for it is BM_ImportFont/0, which runs with LazyMasters at its default of true. Afterwards BM_ImportFont/0 sets that same true explicitly, and BM_ImportFontEagerMasters/0 imports the same bytes with false, also for two iterations. Likewise BM_ImportTrueType/NotoSans keeps its ten lazy iterations, and BM_ImportTrueType/NotoSansEagerMasters adds ten eager ones. A TrueType font that is not installed still ends in the same skip message, because both variants go through the same check.

The glyphs counter is the natural thing to check: for one font, the lazy and the eager benchmark must report the same number, since the option changes when masters are made and not which glyphs are read. The shared body probably also records that count for the comparison with fontTools, which is harmless for the same reason. I would also confirm that the existing benchmark names still appear first, and unchanged, when the benchmarks are listed.

@@ -34,7 +34,9 @@
 const TBenchFont kFonts[] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
                              {"/usr/share/fonts/opentype/unifont/unifont.otf", 0}};
 
-void BM_ImportFont(benchmark::State& state) {
+// Imports one of kFonts from memory; with aLazyMasters false every glyph gets
+// its default master as it is read.
+void ImportFontFromMemory(benchmark::State& state, bool aLazyMasters) {
   const TBenchFont& f = kFonts[state.range(0)];
   state.SetLabel(f.Path);
   const std::vector<uint8_t> bytes = test::ReadFileBytes(f.Path);
@@ -46,6 +48,7 @@
   for (auto _ : state) {
     TFontContainer font;
     TOpenTypeImporter importer(font);
+    importer.LazyMasters = aLazyMasters;
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     importer.ImportFromStream(stream, TImportContext::Normal, f.Member);
     glyphs = font.Count();
@@ -53,6 +56,10 @@
   gOurGlyphs[state.range(0)] = glyphs;
   state.counters["glyphs"] = glyphs;
   state.counters["peak_kb"] = bench::PeakKB();
+}
+
+void BM_ImportFont(benchmark::State& state) {
+  ImportFontFromMemory(state, true);
 }
 BENCHMARK(BM_ImportFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,7 +81,8 @@
 // The TrueType side: Noto Sans (3,317 glyphs), DejaVu Sans (6,253 glyphs)
 // and Noto Sans Sign Writing (37,886 glyphs) opened from their files, the
 // container freed again, as the open half of bench_exporter's .ttf figures.
-void BM_ImportTrueType(benchmark::State& state, const char* aPath) {
+// With aLazyMasters false every glyph gets its default master as it is read.
+void BM_ImportTrueType(benchmark::State& state, const char* aPath, bool aLazyMasters = true) {
   state.SetLabel(aPath);
   if (test::ReadFileBytes(aPath).empty()) {
     state.SkipWithError("the font is not installed");
@@ -83,7 +91,9 @@
   int glyphs = 0;
   for (auto _ : state) {
     TFontContainer font;
-    TOpenTypeImporter(font).ImportFromFile(aPath, 0);
+    TOpenTypeImporter importer(font);
+    importer.LazyMasters = aLazyMasters;
+    importer.ImportFromFile(aPath, 0);
     glyphs = font.Count();
   }
   state.counters["glyphs"] = glyphs;
@@ -97,4 +107,25 @@
                   "/usr/share/fonts/truetype/noto/NotoSansSignWriting-Regular.ttf")
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same imports with every default master made as its glyph is read. By
+// default a glyph of paths alone gets its master when its layers are first
+// asked for, which the figures above leave out; the difference is what that
+// saves at import. These are registered last because peak_kb is the peak of
+// the whole process: they cannot raise the figures above, but their own is at
+// least the highest before them unless one is run alone (--benchmark_filter).
+BENCHMARK_CAPTURE(BM_ImportTrueType, NotoSansEagerMasters,
+                  "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportTrueType, DejaVuSansEagerMasters,
+                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ImportTrueType, NotoSansSignWritingEagerMasters,
+                  "/usr/share/fonts/truetype/noto/NotoSansSignWriting-Regular.ttf", false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportFontEagerMasters(benchmark::State& state) {
+  ImportFontFromMemory(state, false);
+}
+BENCHMARK(BM_ImportFontEagerMasters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
